A search string that is only plain text still goes through the regex library. This happens when the query is not a regular expression, and also when it is marked as one but contains no special character. Each name that might hold a match then costs a full library search, although a direct text comparison could answer it, and a refresh checks many names. Search for non-empty plain text directly instead. Matches, Windows-1252 case folding and error messages must stay as they are. Real expressions and the empty search string should still go to the library.

Today `Compile` has one route. It starts from `kBaseSyntax`, adds `icase` unless `QF_MATCHCASE` is set, adds `literal` unless `QF_REGEX` is set, and passes the expression to `m_pImpl->regex.assign`. The `literal` option changes how the library parses the string, but the result is still a compiled regular expression. `Search` then treats it like any other expression.

`Search` does have a cheap way out. It returns false when `MayStartIn` says that the name cannot hold a match. A name that passes that check goes on to the library search, with its match flags and result object. That machinery is needed for alternation and repetition, but finding a fixed string needs none of it.

Plain text is probably the common case. Players and servers are mostly looked up by a word or a clan tag. `Query` sets `m_dwFlags` to `QF_REGEX` by default, so a user who types `clan` usually gets a regular expression with nothing special in it. If I only looked at the missing `QF_REGEX` flag, I would miss most of these searches. The test therefore has to consider the characters of the expression as well as the flag.

The rule I settle on is narrow. A non-empty string is literal if `QF_REGEX` is absent, or if it contains none of the characters in `kSpecialCharacters`: backslash, caret, dollar, dot, bar, question mark, star, plus, and the round, square and curly brackets. A character that is listed without need only sends the string along the present route. A missing one would change results. For that reason I include all three closing brackets instead of working out where each is harmless.

I leave the empty string with the library on purpose. An empty literal and an empty regular expression need not be treated alike, and any error text comes from the library. If `Compile` sends both to `regex.assign` with the same options as now, the outcome and the message stay the same. This is also why the `literal` option stays in place, although it now matters only for an empty string without `QF_REGEX`.

Case folding is where a second search route could drift from the first. `Latin1RegexTraits` fills `m_fold` from `FoldCase` in its constructor, and the direct search has to use the same mapping. I move the filling of that table into `MakeByteTable`, which returns either the folded bytes or the unchanged ones. The traits class initialises `m_fold` from it, so its own constructor is no longer needed. Both routes then take their folding from one function.

For the search itself I considered `std::search` with a folding predicate. It would be correct and shorter, but it moves forward one byte at a time. The standard Horspool searcher accepts a custom hash and predicate, but both would have to fold, and a custom predicate may cost it its fast table for bytes. A small class with a 256-entry shift table is easy to read and does no allocation while searching, so I write `LiteralSearch`.

`Assign` translates the wanted text once and fills `m_shift` with its length. It then gives each byte except the last its distance from the end of the text. `FoundIn` compares a window of the name with the text. If they differ, it advances by the shift of the window's last byte after translation. The smallest shift is 1, so the loop always makes progress. The largest is the length of the text, so `pos` never passes the end of the name and the unsigned subtraction in the loop condition cannot wrap.

Take `ärger` without `QF_MATCHCASE` against the name `Der ÄRGER`, both in Windows-1252. Under the present code the name contains a byte that can begin a match, so it goes to the library search, which answers true. With the direct search, the first window is `Der Ä`. Its last byte folds to `ä`, whose shift is 4. The second window starts at offset 4, is `ÄRGER`, and matches after folding. The answer is again true, after two windows.

A near miss shows the saving better. Take `clan` with only `QF_REGEX` set against `The Cyclone`. Today the capital `C` can begin a match, so the name goes on to the library search, which finds nothing. The direct search looks at `The `, moves by 4 to `Cycl`, moves by 2 to `clon`, and then moves by 4 to offset 10. One byte is left there, fewer than the four it needs, so it returns false.

The `compiled` flag can no longer describe the state, because `Search` must know which of the two members holds the current query. I replace it with a `Mode` that is `None`, `Literal` or `Expression`. A second boolean next to `compiled` would allow a combination that means nothing. `Compile` sets `None` before it does any work and sets the real mode only after the preparation has succeeded. A failed compile after a good one therefore still finds nothing, and a leftover regex or literal is never consulted.

Errors keep their present form. `Assign` may allocate for a long text, so I call it inside the existing `try` block. A failed allocation then ends in the same handler as an allocation failure in the library. In `Search`, the literal branch comes before `MayStartIn`, because that check relies on the start map of a compiled regex, and in literal mode there may be no current one.

Callers should notice only the time spent. `CScoutwireDoc` searches server names and host names, and `CWatchMonitor` and the player search go through player names. They all use `Compile` and `Search` with the signatures these functions have now. A non-empty literal search also no longer writes to the shared result object, but I do not promise anything about threads on that basis, since expressions still use it.

Tests should compare the two routes, because agreement between them is the whole requirement. A plain word and the same word in round brackets must give equal answers over a set of names, with and without `QF_MATCHCASE`. The set should include a match at the start, a match at the very end, a name shorter than the text, an empty name, and letters above 0x7F in both cases. A text with repeated letters such as `aab` against `aaab` checks the shifts. Text such as `a.b` without `QF_REGEX` must match only a real dot, while with `QF_REGEX` it must still match `axb`. Finally, recompiling one matcher from literal to expression and back, and then with a malformed expression, pins down the handling of `Mode`.

@@ -1,5 +1,6 @@
 #include "search/ExpressionMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -9,6 +10,20 @@
 #include "search/Query.h"
 
 namespace {
+
+using ByteTable = std::array<char, 256>;
+
+// What each byte is compared as: itself, or its folded form when case does
+// not count. The library's traits and LiteralSearch both take their folding
+// from here, so the two ways of searching agree on which letters are equal.
+ByteTable MakeByteTable(bool icase) {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = static_cast<char>(icase ? FoldCase(c) : c);
+    }
+    return table;
+}
 
 // The library folds case and tells letters through the C++ locale, which in
 // the "C" locale leaves every byte above 0x7F alone. Names are Windows-1252
@@ -19,11 +34,6 @@
 public:
     using Base = boost::regex_traits<char>;
 
-    Latin1RegexTraits() {
-        for (size_t i = 0; i < m_fold.size(); ++i)
-            m_fold[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(i)));
-    }
-
     char translate(char c) const { return c; }
     char translate_nocase(char c) const { return m_fold[static_cast<unsigned char>(c)]; }
     char translate(char c, bool icase) const { return icase ? translate_nocase(c) : c; }
@@ -48,7 +58,7 @@
     }
 
 private:
-    std::array<char, 256> m_fold{};
+    ByteTable m_fold = MakeByteTable(true);
 };
 
 using Latin1Regex = boost::basic_regex<char, Latin1RegexTraits>;
@@ -68,11 +78,55 @@
                                                              boost::regex_constants::match_any |
                                                              boost::regex_constants::match_perl;
 
+// The characters that can mean something other than themselves in kBaseSyntax.
+// An expression without any of them is found exactly where its text is found.
+constexpr std::string_view kSpecialCharacters = "\\^$.|?*+()[]{}";
+
+// Finds a fixed, non-empty text without the library (Boyer-Moore-Horspool):
+// where the text does not fit, the name's byte under the end of the text
+// tells how far the text can move on without skipping a match.
+class LiteralSearch {
+public:
+    void Assign(std::string_view text, bool icase) {
+        m_translate = MakeByteTable(icase);
+        m_text.assign(text.data(), text.size());
+        for (char& c : m_text)
+            c = Translate(c);
+        m_shift.fill(m_text.size());
+        for (size_t i = 0; i + 1 < m_text.size(); ++i)
+            m_shift[static_cast<unsigned char>(m_text[i])] = m_text.size() - 1 - i;
+    }
+
+    bool FoundIn(std::string_view name) const {
+        const size_t length = m_text.size();
+        const auto same = [this](char wanted, char c) { return wanted == Translate(c); };
+        size_t pos = 0;
+        // A shift is never longer than the text, so pos stays within the name.
+        while (name.size() - pos >= length) {
+            const std::string_view window = name.substr(pos, length);
+            if (std::equal(m_text.begin(), m_text.end(), window.begin(), same))
+                return true;
+            pos += m_shift[static_cast<unsigned char>(Translate(window.back()))];
+        }
+        return false;
+    }
+
+private:
+    char Translate(char c) const { return m_translate[static_cast<unsigned char>(c)]; }
+
+    ByteTable m_translate{};
+    std::string m_text; // translated already
+    std::array<size_t, 256> m_shift{};
+};
+
 } // namespace
 
 struct ExpressionMatcher::Impl {
     Latin1Regex regex;
-    bool compiled = false;
+    LiteralSearch literal;
+    // Which of the two holds the current query; None until Compile succeeds.
+    enum class Mode { None, Literal, Expression };
+    Mode mode = Mode::None;
     // Kept between searches so that a search allocates nothing once the
     // first one has sized it.
     boost::match_results<const char*> results;
@@ -101,14 +155,23 @@
 bool ExpressionMatcher::Compile(const std::string& expression, uint32_t flags, std::string& error) {
     if (!m_pImpl)
         m_pImpl = std::make_unique<Impl>();
-    m_pImpl->compiled = false;
+    m_pImpl->mode = Impl::Mode::None;
+    // Plain text is searched for directly. An empty string is left to the
+    // library, which decides whether it is an error.
+    const bool literal =
+        !expression.empty() && (!(flags & QF_REGEX) ||
+                                expression.find_first_of(kSpecialCharacters) == std::string::npos);
     boost::regex_constants::syntax_option_type options = kBaseSyntax;
     if (!(flags & QF_MATCHCASE))
         options |= boost::regex_constants::icase;
     if (!(flags & QF_REGEX))
         options |= boost::regex_constants::literal;
     try {
-        m_pImpl->regex.assign(expression.data(), expression.data() + expression.size(), options);
+        if (literal)
+            m_pImpl->literal.Assign(expression, !(flags & QF_MATCHCASE));
+        else
+            m_pImpl->regex.assign(expression.data(), expression.data() + expression.size(),
+                                  options);
     } catch (const boost::regex_error& e) {
         error = e.what();
         return false;
@@ -117,13 +180,15 @@
         error = e.what();
         return false;
     }
-    m_pImpl->compiled = true;
+    m_pImpl->mode = literal ? Impl::Mode::Literal : Impl::Mode::Expression;
     return true;
 }
 
 bool ExpressionMatcher::Search(std::string_view text) const {
-    if (!m_pImpl || !m_pImpl->compiled)
-        return false;
+    if (!m_pImpl || m_pImpl->mode == Impl::Mode::None)
+        return false;
+    if (m_pImpl->mode == Impl::Mode::Literal)
+        return m_pImpl->literal.FoundIn(text);
     if (!m_pImpl->MayStartIn(text))
         return false;
     try {
